Several tests of the particle effect repeat themselves or tangle their steps. The steps for building a draw list are written out twice, the burst test checks left/right and up/down with parallel counters and paired checks, and the random-sequence test plays its burst from inside the drawing loop, guarded by an index and a null pointer. This makes the tests harder to read and easy to change in one spot but not the other. Tidy these up without losing or loosening any check. A failed direction check should still say which axis it concerns.

The fixture's Drawn declares a DrawList, calls SceneDrawer::Build on it and counts the commands of one kind. The gravity test needs the commands themselves rather than a count, so it repeats the same declaration and the same Build call before it asserts a size of 1. The knowledge of how a test gets the current drawing therefore sits in two places, and Drawn cannot serve the second because it throws its list away.

I split the building out of Drawn into BuildDrawList, which returns the list by value. Drawn then counts over the returned list, and the gravity test reads its first command from one. Returning by value is fine because DrawList only holds a vector of commands. The alternative of keeping a list as a fixture member is worse: the comment on Drawn explains that each call uses a new list so that a test can change the shape and count again, and a shared member would invite reading a stale drawing. That comment belongs with the building, so it moves to BuildDrawList, slightly reworded.

The burst test keeps two counters, left and below, fills both in one loop and then makes the same pair of checks on each: more than 0 and fewer than 10. The idea is one statement about an axis, made twice. If the burst size ever changes, the upper bound has to be corrected in both pairs. I loop over the two axes instead and index the position with the axis, so the count and its two bounds are written once.

Take a burst in which four of the ten particles have a negative x and six have a negative y. Today left ends as 4 and below as 6, and all four checks hold. With the axis loop, negative is 4 on axis 0 and 6 on axis 1, and the same four comparisons are made against the same bounds. If instead no particle had a negative y, below would be 0 and the check for more than 0 would fail today. It fails in the same way on axis 1, where negative is 0. A particle at exactly 0 counts as not negative in both forms, since the comparison stays a strict less-than.

The loop has one cost, which is the failure message. The names left and below currently tell a reader which direction went wrong, while negative on its own does not. A SCOPED_TRACE inside the loop makes up for this by naming the pair of directions, "left and right" or "down and up". I considered a fixture helper that counts particles matching a predicate, but it would need a template and two lambdas, and the repeated pairs of checks would still be there.

The random-sequence test is the most tangled of the three. Its draws lambda runs six iterations, and on the iteration where i is 4 it may set up the effect, play it, step frames, check that particles exist and stop it, all before making the fifth draw. Whether it does so depends on a Case pointer that is null for the quiet run. A reader has to work out from the condition that four draws come before the burst and two after, which the comment then has to spell out.

I separate the two concerns. The draws lambda now seeds, draws four times, calls whatever it is handed, and draws twice more. The quiet run hands it an empty lambda, so there is no null pointer to test. Playing the burst moves into the loop over the cases, next to the case values it uses. Keeping the pointer and merely splitting the loop into two would remove the index test, but the lambda would still know about both drawing and particles.

For the case with a burst of 5, a rate of 120 and 20 frames, the present loop draws at i = 0 to 3, plays the effect when i reaches 4, and then draws at 4 and 5. The new form calls draw(4), runs the callback with those same three values, and calls draw(2). Both give six numbers from seed 99 with the burst in the same spot, and the result is compared with the quiet sequence as before. The quiet run still seeds with 99 and makes six draws with nothing in between.

Order matters in a few details here. Random::InitState has to stay ahead of the first four draws on every run, because it also restarts the sequence for each case, and it does. The check that AliveCount is above 0 must stay between Frames and Stop, because Stop clears the particles by default and the check would fail after it. The comment explaining why that check exists goes with it. The callback captures the case by reference, which is safe because draws calls it straight away and never keeps it.

Since these are the tests themselves, nothing else has to follow. What they pin down stays the same: the number and kind of drawn shapes, particles on both sides of each axis, the single circle of the gravity test, and an undisturbed game sequence for both cases. The engine calls used are the ones these tests already make, and the only new name in the fixture is BuildDrawList.

@@ -33,11 +33,16 @@
         Frame();
     }
 
-    // Counts into a new list on each call, so a test can change the shape and count the same
-    // particles again.
-    int Drawn(DrawCommand::Kind kind) {
+    // Builds a new list on each call, so a test can change the shape and draw the same particles
+    // again.
+    DrawList BuildDrawList() {
         DrawList list;
         SceneDrawer::Build(*engine, list);
+        return list;
+    }
+
+    int Drawn(DrawCommand::Kind kind) {
+        const DrawList list = BuildDrawList();
         int count = 0;
         for (const DrawCommand& command : list.Commands()) count += command.kind == kind ? 1 : 0;
         return count;
@@ -70,15 +75,15 @@
     effect->shape = UiParticleEffect::Shape::Star;
     EXPECT_EQ(Drawn(DrawCommand::Kind::Polygon), 10);
     // Out in every direction: some to each side, some up and some down.
-    int left = 0, below = 0;
-    for (const auto& particle : effect->Particles()) {
-        left += particle.position.x < 0.0f ? 1 : 0;
-        below += particle.position.y < 0.0f ? 1 : 0;
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_LT(left, 10);
-    EXPECT_GT(below, 0);
-    EXPECT_LT(below, 10);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "left and right" : "down and up");
+        int negative = 0;
+        for (const auto& particle : effect->Particles()) {
+            negative += particle.position[axis] < 0.0f ? 1 : 0;
+        }
+        EXPECT_GT(negative, 0);
+        EXPECT_LT(negative, 10);
+    }
 
     Frames(30);  // just over half a second in all
     EXPECT_EQ(effect->AliveCount(), 0);
@@ -117,8 +122,7 @@
     // update would leave y at 0.
     EXPECT_NEAR(particle.position.y, -60.0f, 1e-3f);  // one step of a second: v then x
 
-    DrawList list;
-    SceneDrawer::Build(*engine, list);
+    const DrawList list = BuildDrawList();
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_NEAR(list.Commands()[0].a.x, 620.0f, 1e-3f);  // from the emitter at (500, 900)
     // Halfway through its two seconds the size is 20, midway from 40 to 0, so the radius is 10.
@@ -209,29 +213,33 @@
         {"one burst", 10, 0.0f, 1},
         {"a burst that keeps emitting", 5, 120.0f, 20},
     };
-    // Six draws as the spawn points make them (a colour index of eight), four before and two after.
-    auto draws = [this](const Case* between) {
+    // Six draws as the spawn points make them (a colour index of eight), four before `between`
+    // runs and two after.
+    auto draws = [](const auto& between) {
         Random::InitState(99);
         std::vector<int> drawn;
-        for (int i = 0; i < 6; ++i) {
-            if (i == 4 && between) {
-                effect->burstCount = between->burstCount;
-                effect->rate = between->rate;
-                effect->Play();
-                Frames(between->frames);
-                // The comparison proves something only if particles were really created, and so
-                // random numbers used, between the draws.
-                EXPECT_GT(effect->AliveCount(), 0);
-                effect->Stop();
-            }
-            drawn.push_back(Random::Range(0, 8));
-        }
+        auto draw = [&drawn](int count) {
+            for (int i = 0; i < count; ++i) drawn.push_back(Random::Range(0, 8));
+        };
+        draw(4);
+        between();
+        draw(2);
         return drawn;
     };
-    const std::vector<int> quiet = draws(nullptr);
+    const std::vector<int> quiet = draws([] {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(draws(&c), quiet);
+        const std::vector<int> disturbed = draws([this, &c] {
+            effect->burstCount = c.burstCount;
+            effect->rate = c.rate;
+            effect->Play();
+            Frames(c.frames);
+            // The comparison proves something only if particles were really created, and so
+            // random numbers used, between the draws.
+            EXPECT_GT(effect->AliveCount(), 0);
+            effect->Stop();
+        });
+        EXPECT_EQ(disturbed, quiet);
     }
 }
 
